In CProxyCore::TickFlow, the for loops over paused and backlogged clients hide their step to the next client at the bottom of the body, where it is easily missed and a later continue would skip it. Make the iteration obvious up front, with unchanged behaviour.

TickFlow has three for loops, over m_RatePaused, m_TotalPaused and m_Backlogged. Each has an empty increment clause. The body first saves pNext from the matching link, then does its work, and finally assigns pClient = pNext as its last statement. The loop header therefore looks as if it never advances, and the real step sits at the far end of the body. In the backlog loop that is after an if/else with logging and a drop. If somebody adds a continue to one of these bodies, the step is skipped and the same client is visited again without end, while the tick is running.

I want the step in the header, where a for loop normally has it. A plain pClient = pClient->rateLink.pNext there would be wrong, because Resume may take the client off the list, and removal probably clears its link. So the next pointer still has to be read before the work starts. Declaring pNext beside pClient in the header allows that: the first statement of each body fills it, and the increment clause uses it. The memory loop's form, which takes Front() until the list is empty, does not fit here, because a client that still lacks tokens stays listed and would be returned forever.

Take a rate list of A then B, where Refill leaves A at 0 tokens and B at -100. Today pNext is B, A is resumed, the last statement moves to B, and B stays paused because -100 is below 0. With the step in the header, the same two visits happen in the same order. With only A listed, pNext is null and both forms stop after one visit.

The m_TotalPaused loop also tests m_TotalCredit >= 0 in its condition, and that test still runs after each step and before the next body. pNext starts uninitialised, which is safe because the increment clause only runs after a body has set it. Behaviour does not change, so no new test is strictly needed, but a useful one would pause several clients and check that a single tick resumes the eligible ones and passes over the others.

@@ -331,20 +331,20 @@
 }
 
 void CProxyCore::TickFlow(DWORD now) {
-    for (CNatClient* pClient = m_RatePaused.Front(); pClient;) {
-        CNatClient* pNext = pClient->rateLink.pNext;
+    // The for loops below read the next client before anything else: their
+    // bodies may take the current one off the list.
+    for (CNatClient *pClient = m_RatePaused.Front(), *pNext; pClient; pClient = pNext) {
+        pNext = pClient->rateLink.pNext;
         Refill(pClient, now);
         if (pClient->tokens >= 0) Resume(pClient, RELAY_PAUSE_RATE);
-        pClient = pNext;
     }
     // Paused for the total cap: in the order they were, as far as the
     // relay's bucket allows, each once its share has paid for its block.
     if (m_TotalPaused.Front() && m_TotalCredit < 0) DrawTotal(now);
-    for (CNatClient* pClient = m_TotalPaused.Front(); pClient && m_TotalCredit >= 0;) {
-        CNatClient* pNext = pClient->totalLink.pNext;
+    for (CNatClient *pClient = m_TotalPaused.Front(), *pNext; pClient && m_TotalCredit >= 0; pClient = pNext) {
+        pNext = pClient->totalLink.pNext;
         if (pClient->shareTokens < 0) RefillShare(pClient, now);
         if (pClient->shareTokens >= 0) Resume(pClient, RELAY_PAUSE_TOTAL_RATE);
-        pClient = pNext;
     }
     if (m_MemoryPaused.Front() && !OverBudget()) {
         while (CNatClient* pClient = m_MemoryPaused.Front()) Resume(pClient, RELAY_PAUSE_MEMORY);
@@ -353,8 +353,8 @@
     // nothing, or that stays above MaxQueue, for MaxQueueGrace goes now,
     // whether or not more data comes for it.
     const unsigned int grace = static_cast<unsigned int>(m_Limits.maxQueueGraceMs);
-    for (CNatClient* pClient = m_Backlogged.Front(); pClient;) {
-        CNatClient* pNext = pClient->backlogLink.pNext;
+    for (CNatClient *pClient = m_Backlogged.Front(), *pNext; pClient; pClient = pNext) {
+        pNext = pClient->backlogLink.pNext;
         ProxyQueueState_t state = m_pTransport->QueueState(pClient->hConnection);
         if (state.queued == 0) {
             m_Backlogged.Remove(pClient);
@@ -363,7 +363,6 @@
             DropClient(pClient, RELAY_CONDEMN_NO_PROGRESS);
             DropInput(pClient);
         }
-        pClient = pNext;
     }
 }
 
